On a file system that refuses `flock()` but does keep `fcntl()` locks on bytes, `lockExclusive()` and `lockShared()` answer `kUnsupported`, and the mark that tells one run of another is withdrawn as well. Two runs over the same folder then cannot notice each other, although the file system could keep them apart. On such a file system a run should still hold its files against other runs, report a file another run holds as held elsewhere, and stay recognisable as a run. Where `flock()` works, or neither lock exists, the answers should stay as they are.

A run takes two things when it locks a file. `lockMarkingTheRun()` first puts a read lock on the byte `kRunMarkByte`, through `F_OFD_SETLK`, and then calls `lockWithoutWaiting()`, which tries `flock()` with `LOCK_NB`. The first call is the mark that says a run is here, and the second is the lock that decides who may have the file.

The two calls rest on different kernel facilities, and a file system can offer one without the other. The present code keeps the mark only together with the `flock()` lock. If `flock()` fails with anything but `EINTR` or `EWOULDBLOCK`, the status is `kUnsupported`. Since that is not `kLocked`, a mark that was just granted is taken back with `F_UNLCK`. The run then has proof that byte locks work on this file, and throws it away.

The consequence reaches beyond the missing lock. `heldByAnotherRun()` probes the mark byte, and `runHolds()` answers with the same probe. With the mark withdrawn, both say that no run holds the file while one is working on it. The temporary and the claim of a name go through `lockExclusive()` too, so they stand there looking as if a killed run had left them.

The remedy I choose is a byte lock that stands in for the whole-file lock when there is none. The byte next to the mark, `kRunLockByte`, is locked for writing by a run that wants the file exclusively and for reading by one that shares it. That gives the rule `flock()` gives: many shared holders, or one exclusive holder.

I cannot make the mark byte itself do this job. Every run holds the mark for reading, even a run that is about to be refused, and it is placed before the real lock so that the lock is never seen without it. If an exclusive holder took the mark byte for writing, a second run could not place its mark at all, and the order that the comment above `lockMarkingTheRun()` insists on would break. A separate byte leaves the mark with one meaning.

Replacing `flock()` by byte locks everywhere would be shorter, but wrong. `flock()` is the lock that other programs can take on the file, and a run has to keep respecting it. So the byte is asked for only after `flock()` has been refused.

Which refusals count needs care. `ENOLCK`, for example, can mean that the system has run out of locks for the moment, while another run holds a perfectly good `flock()` on the same file. If I fell back there, this run could answer `kLocked` beside that holder. I therefore let `lockWithoutWaiting()` report through `noSuchLock` only `EOPNOTSUPP` and `ENOSYS`, which say that the call is not offered at all. Every other refusal remains `kUnsupported`, as it is now.

The fallback also requires that the mark was granted. If it was not, either byte locks are missing too, or another program holds a write lock over that range. In both cases a lock without a mark would be one whose owner no other run could recognise, so the status stays `kUnsupported`.

Take two runs that both want `a.tmp` exclusively, where `flock()` fails with `EOPNOTSUPP` and byte locks work. Today the first run marks byte 4611686018427387904, is refused by `flock()`, removes the mark and answers `kUnsupported`. The second run does exactly the same, and neither learns of the other. With the new code the first run keeps the mark, write-locks byte 4611686018427387905 and answers `kLocked`. The second run gets its mark, because read locks share, but `fcntl()` refuses it the next byte with `EAGAIN`. It removes its own mark and answers `kHeldElsewhere`, and `heldByAnotherRun()` then finds the first run's mark and returns true.

Now take two runs that only share an input there. Both read-lock both bytes, and both answer `kLocked`. A third run that asks for the exclusive lock is refused until both have closed the file. These locks belong to the open file, like the mark, so they go when it is closed, and a killed run leaves nothing behind.

A write lock needs a descriptor open for writing, which `flock()` does not ask for. If `lockExclusive()` is given a read-only descriptor on such a file system, `fcntl()` fails with `EBADF`, and `lockRunByte()` turns that into `kUnsupported`, which is today's answer. Only `EAGAIN` and `EACCES`, the two errors that `fcntl()` documents for a conflicting lock, become `kHeldElsewhere`. A refused change from shared to exclusive also gives up the shared byte, because Linux drops the old lock when a non-blocking `flock()` conversion is refused. Otherwise the descriptor would keep a lock whose mark is already gone.

One imprecision remains. A program that holds an `fcntl()` read lock over the whole file, with no end given, covers the far bytes as well. An exclusive attempt through the fallback is then refused, and the probe of the mark byte takes that program for a run. The probe already has this weakness wherever such a lock exists. I leave it alone, because the file is rightly treated as held, and judging the range of the lock that was found could misread file systems that turn `flock()` into a byte-range lock.

Three places now fill the same `struct flock`, so `lockOnByte()` builds it, and `setOnByte()` sets or clears a lock and takes over from `markRun()`. It retries on `EINTR`, as the `flock()` loop does, since a network file system may be interrupted while it asks its server. The mark gains that retry too. The comments beside two of the `lockExclusive()` calls that ignore the answer speak of file systems without locks, and they should now say that neither kind is there. Callers need no change, because the three `LockStatus` values keep their meaning, but on the affected file systems they do see `kLocked` or `kHeldElsewhere` where `kUnsupported` came before.

A test should replace `flock()` with one that fails with `EOPNOTSUPP`, and open one file twice, so that the two open files stand for two runs. It should pin down that exclusive against exclusive gives `kLocked` and `kHeldElsewhere`, that shared against shared gives `kLocked` twice, and that `runHolds()` on the second descriptor is true until the first is closed. With `ENOLCK` instead, the answer must still be `kUnsupported` and the mark must be gone. The same file on an ordinary local file system should confirm that the fallback byte is left unlocked when `flock()` succeeds.

@@ -76,10 +76,15 @@
   return currentStatus(fd, "", AT_EMPTY_PATH, status);
 }
 
-LockStatus lockWithoutWaiting(int fd, int operation) {
+// `noSuchLock` where the file system offers no lock on a whole file at all. Any other refusal
+// (the system out of locks for the moment) may hide a lock that another run does hold.
+LockStatus lockWithoutWaiting(int fd, int operation, bool& noSuchLock) {
+  noSuchLock = false;
   while (flock(fd, operation | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? LockStatus::kHeldElsewhere : LockStatus::kUnsupported;
+    if (errno == EWOULDBLOCK) return LockStatus::kHeldElsewhere;
+    noSuchLock = errno == EOPNOTSUPP || errno == ENOSYS;
+    return LockStatus::kUnsupported;
   }
   return LockStatus::kLocked;
 }
@@ -201,7 +206,7 @@
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", unnamed);
   if (os::writeAll(unnamed, first, size)) {
-    // Where there are no locks (some network mounts) it is named all the same.
+    // Where there are no locks of either kind (some network mounts) it is named all the same.
     lockExclusive(unnamed);
     if (linkat(AT_FDCWD, path, folder.fd, native.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       const int named = lockedThroughNameDescriptor(folder, name, unnamed);
@@ -256,7 +261,7 @@
              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
   if (fd < 0) return -1;
   // Locked while it stands, so that a run that finds it knows a live claim from a killed one's;
-  // a file system without locks claims all the same.
+  // a file system without locks of either kind claims all the same.
   lockExclusive(fd);
   struct stat status;
   if (!os::writeAll(fd, bytes, size) || !openStatus(fd, status)) {
@@ -325,20 +330,51 @@
 
 constexpr off_t kRunMarkByte = off_t{1} << 62;
 
-bool markRun(int fd, short type) {
-  struct flock mark = {};
-  mark.l_type = type;
-  mark.l_whence = SEEK_SET;
-  mark.l_start = kRunMarkByte;
-  mark.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &mark) == 0;
+// The byte beside the mark stands in for the whole file where the file system offers no flock()
+// but does keep locks on bytes: locked for writing by a run that wants the file for itself, for
+// reading by one that shares it. It keeps runs apart from each other; a program that relies on
+// flock() gets no lock there either.
+constexpr off_t kRunLockByte = kRunMarkByte + 1;
+
+struct flock lockOnByte(off_t byte, short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = byte;
+  lock.l_len = 1;
+  return lock;
+}
+
+// Takes the lock on the byte, or gives it back (F_UNLCK), without waiting for another holder. A
+// network file system may be interrupted while it asks its server.
+bool setOnByte(int fd, off_t byte, short type) {
+  struct flock lock = lockOnByte(byte, type);
+  while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The stand-in for flock(). A lock for writing needs a descriptor open for writing: any other
+// answers kUnsupported.
+LockStatus lockRunByte(int fd, int operation) {
+  const short type = operation == LOCK_EX ? F_WRLCK : F_RDLCK;
+  if (setOnByte(fd, kRunLockByte, type)) return LockStatus::kLocked;
+  const bool heldElsewhere = errno == EAGAIN || errno == EACCES;
+  // A refused flock() gives up the lock it was to convert, and so does this: the mark goes too,
+  // and a lock without it would pass for another program's.
+  setOnByte(fd, kRunLockByte, F_UNLCK);
+  return heldElsewhere ? LockStatus::kHeldElsewhere : LockStatus::kUnsupported;
 }
 
 // The mark comes first, so that no run ever sees the lock without it.
 LockStatus lockMarkingTheRun(int fd, int operation) {
-  const bool marked = markRun(fd, F_RDLCK);
-  const LockStatus status = lockWithoutWaiting(fd, operation);
-  if (status != LockStatus::kLocked && marked) markRun(fd, F_UNLCK);
+  const bool marked = setOnByte(fd, kRunMarkByte, F_RDLCK);
+  bool noSuchLock = false;
+  LockStatus status = lockWithoutWaiting(fd, operation, noSuchLock);
+  // Only with the mark in place: without it no other run could tell whose lock it met.
+  if (noSuchLock && marked) status = lockRunByte(fd, operation);
+  if (status != LockStatus::kLocked && marked) setOnByte(fd, kRunMarkByte, F_UNLCK);
   return status;
 }
 
@@ -353,11 +389,8 @@
 }
 
 bool heldByAnotherRun(int fd) {
-  struct flock probe = {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = kRunMarkByte;
-  probe.l_len = 1;
+  // The mark alone is asked for: a run holds it with flock() and with the stand-in alike.
+  struct flock probe = lockOnByte(kRunMarkByte, F_WRLCK);
   return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
